The interpolation tests in the Rigidbody suite each repeat the same setup for a weightless body moving right at 10 units/s. Their expected positions depend on that shared start, so it should be described once, with the checks and simulated behaviour unchanged.

DrawnPositionBetweenSteps, InterpolationDoesNotUndoATeleport and TurningAnInterpolatedBodyDoesNotPullItBackToItsDrawnPosition open with the same four statements. They make a box at the origin, set its gravity scale to zero, choose an interpolation mode and give it a velocity of 10 units/s along x. Only the mode differs: the parameterised test takes it from GetParam(), while the other two always use Interpolate. The expected positions rest on that speed, yet the link between the speed and the distance per step has to be worked out again in each test.

I want one local function, MakeGlider, that takes the mode and returns the Body. It belongs in this file next to the first interpolation test, because the speed and the missing gravity serve these tests and not physics tests in general. Adding parameters to MakeBox is the wrong direction, since other tests probably use it for plain bodies. A fixture class would also fit badly, because one of the three is a TEST_P and the other two are plain TESTs in RigidbodyTest.

The order of the calls has to stay as it is: box, gravity scale, interpolation, velocity. The TestScene must still be constructed before the body, so each test keeps its own scene and calls MakeGlider after it. I also leave t.Step(3, 0.01) in the tests, because the frame length and the time left over are what each test is about, and a reader should see them beside the checks.

With a fixed step of 0.02 s, three frames of 0.01 s cover one step and leave 0.01 s over. In the present code, a body in Interpolate mode is then simulated at 0.2 and drawn at 0.1, while in None mode both values are 0.2. MakeGlider passes the same values to the same setters, so those numbers must not change. The existing assertions already pin them down, so no new test is needed.

@@ -180,12 +180,18 @@
 
 class InterpolationTest : public ::testing::TestWithParam<InterpolationCase> {};
 
-TEST_P(InterpolationTest, DrawnPositionBetweenSteps) {
-    TestScene t;
+// A body that glides to the right from the origin at 10 units/s without gravity: 0.2 per fixed step.
+Body MakeGlider(RigidbodyInterpolation2D mode) {
     Body body = MakeBox({0.0f, 0.0f});
     body.rb->SetGravityScale(0.0f);
-    body.rb->SetInterpolation(GetParam().mode);
+    body.rb->SetInterpolation(mode);
     body.rb->SetVelocity({10.0f, 0.0f});
+    return body;
+}
+
+TEST_P(InterpolationTest, DrawnPositionBetweenSteps) {
+    TestScene t;
+    Body body = MakeGlider(GetParam().mode);
     t.Step(3, 0.01);
     ASSERT_NEAR(body.rb->position().x, 0.2f, 1e-5f);  // the simulated pose is one step on
     // Three frames make 0.03 s: one step of 0.02 and 0.01 left over. Interpolation blends the
@@ -199,10 +205,7 @@
 
 TEST(RigidbodyTest, InterpolationDoesNotUndoATeleport) {
     TestScene t;
-    Body body = MakeBox({0.0f, 0.0f});
-    body.rb->SetGravityScale(0.0f);
-    body.rb->SetInterpolation(RigidbodyInterpolation2D::Interpolate);
-    body.rb->SetVelocity({10.0f, 0.0f});
+    Body body = MakeGlider(RigidbodyInterpolation2D::Interpolate);
     t.Step(3, 0.01);
     body.go->transform()->SetPosition({-5.0f, 2.0f, 0.0f});
     // The 0.01 s left over from before plus 0.005 stays below a full step, so drawing alone must
@@ -218,10 +221,7 @@
 
 TEST(RigidbodyTest, TurningAnInterpolatedBodyDoesNotPullItBackToItsDrawnPosition) {
     TestScene t;
-    Body body = MakeBox({0.0f, 0.0f});
-    body.rb->SetGravityScale(0.0f);
-    body.rb->SetInterpolation(RigidbodyInterpolation2D::Interpolate);
-    body.rb->SetVelocity({10.0f, 0.0f});
+    Body body = MakeGlider(RigidbodyInterpolation2D::Interpolate);
     t.Step(3, 0.01);  // simulated at 0.2, drawn half way back at 0.1
     ASSERT_NEAR(body.go->transform()->position().x, 0.1f, 1e-4f);
     // Turning round writes the scale only; the body keeps going from where it is simulated.
